The eight of bamboo is drawn as two plain rows of four upright sticks. On a real mahjong set this tile is an exception: its inner sticks slant, so that the top row forms an M and the bottom row its mirror image, a W. Players know the tile by that figure, and without it they have to count sticks on a small picture. Please draw the eight that way, in its present colours and rows. Its sticks may become slimmer and shift sideways to make room. The other bamboo tiles should look exactly as they do now.

For rank 8, `paint_bamboo` pushes eight sticks in a loop. Their columns start at `u` 0.14 and step by 0.24, and their rows sit at `v` 0.27 and 0.73. The two inner columns are blue and the outer two green. Every entry holds only a position and a colour, and the final loop passes it to `stick` with a shared `len` and `width`. Nothing in that data can say that a stick slants, so the eight can only come out as two straight rows.

The cause goes one level deeper than the table. `stick` builds its picture from `fill_round_rect` and `fill_rect`, and both take axis-aligned corners. The drawing surface does have a function that turns one layer onto another, but only by quarter turns, so painting an upright stick and turning it is no way to get a slight slant. `fill_polygon` accepts arbitrary points, and the bird already relies on it for rotated ellipses, so a slanted stick can be built from polygons.

I want the slant to belong to each entry, because within the eight the outer sticks stay upright while the inner ones lean in two directions. `Stick` therefore gains a `lean` member that defaults to zero. It is the distance from head to foot as a share of the face width, positive when the foot is to the right. The default means that entries with three values, such as those of rank 2, remain valid and mean an upright stick.

A lean expressed as a share of the width suits this file better than an angle. The face takes its proportions from the layer, and the columns are already shares of that width. With a fixed angle, a taller face would push the foot of an inner stick sideways into its neighbour. With a share, the ends stay in their columns whatever the proportions are, and the angle follows from them.

I considered drawing every stick with the new polygon code and dropping the rectangle version. That would be less code, but polygon edges and rectangle edges may decide differently on a pixel that lies exactly on the border. The other bamboo tiles have to keep their present pixels, so upright sticks still go to `stick` with the same arguments. Only an entry with a nonzero `lean` takes the new route. The price is that two functions share the same proportions, and the comment on the new one points back to `stick`.

The slanted version follows the same layering: a dark outline with round ends, a coloured core, a light stripe and three dark bands. A rectangle along the axis plus a circle at each end gives the round shape. The one visible difference is in the core, whose corner radius in `stick` is slightly smaller than half the core's width, while here the two are equal. That is a small fraction of an already narrow stick, and I accept it.

The length needs some care. If a slanted stick kept the upright length along its own axis, it would be shorter from top to bottom than the outer sticks, and the M would look ragged. I therefore fix the height instead. The centres of the round ends sit at half of `len * f.h` minus the half-width above and below the middle, and the stick becomes as long as the slant requires. Its outline then covers the same rows as an upright one.

The present columns leave too little room. At width 0.15, the outer stick ends at 0.215 and a stick in the left half must stay left of 0.5, so an inner stick's end centres can only move between 0.29 and 0.425. That slant would be weak. I narrow the sticks to 0.13, put the outer ones at 0.1 and 0.9 and the inner ones at 0.335 and 0.665, and use a lean of 0.19. The end centres of the left inner stick are then at 0.24 and 0.43.

Take tile 28, which is rank 8 of bamboo, on a layer 240 pixels wide and 320 high. Today the top row has its centres at x 33.6, 91.2, 148.8 and 206.4, each stick 36 pixels wide and spanning y 22.4 to 150.4. With the new values the centres are 24, 80.4, 159.6 and 216, and each stick is 31.2 pixels wide. The left inner stick runs from an end centre at x 57.6 near the top to one at 103.2 near the bottom, and the right one runs from 182.4 to 136.8. Both still span y 22.4 to 150.4.

On that layer the feet of the two inner sticks end at x 118.8 and 121.2, so they nearly touch without overlapping. The gap between an inner head and its outer neighbour is also 2.4 pixels. Since the layer is reduced by four, these gaps shrink to less than one sheet pixel and the outlines will seem to join. That suits the figure, because the strokes of an M do join. The bottom row uses the opposite signs, which turns the M into a W.

For comparison, tile 22 has two entries, at `v` 0.27 and 0.73, and neither gives a `lean`. Both therefore read zero and reach `stick` with `len` 0.4 and `width` 0.17, exactly the call made today. The division by the axis length in the new function is safe as well: the nonzero lean that leads there makes that length positive even before the vertical part is counted.

A test should paint tile 28 into a portrait layer and check that the top half is symmetric about the vertical middle in its stick positions, with blue near x 0.43 at the foot and ivory or empty there at the head. The bottom half should show the reverse. Another should compare the remaining bamboo ranks pixel for pixel with their present output. `paint_face` keeps its signature, so the tile sheets need no code change, but stored sheets that contain this tile probably have to be generated again before the new figure appears.

@@ -1,7 +1,8 @@
 // The engraving of every tile face, drawn upright into a portrait layer:
 // characters as kanji numerals over 萬, dots as circles, bamboo as sticks
-// with a bird for the one, winds and dragons as their characters (white as a
-// frame), flowers as their characters with the season number.
+// with a bird for the one and a slanted M over W for the eight, winds and
+// dragons as their characters (white as a frame), flowers as their characters
+// with the season number.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -140,7 +141,7 @@
   for (const Spot& s : spots) dot(f, s.u, s.v, r, s.c);
 }
 
-// One bamboo stick centred at (u, v), len and width as shares of the face.
+// One upright bamboo stick centred at (u, v), len and width as shares of the face.
 void stick(Frame f, float u, float v, float len, float width, Rgb c) {
   // len is a share of the face height and width a share of the face width; hl and hw are half of
   // each, in layer pixels.
@@ -155,6 +156,47 @@
     const float ny = cy + node * hl * 1.6f;
     fill_rect(f.l, cx - hw, ny - hl * 0.05f, cx + hw, ny + hl * 0.05f, dark);
   }
+}
+
+// The line a slanted stick lies on, in layer pixels: its centre and the unit vector from head to
+// foot.
+struct Axis {
+  float cx, cy;
+  float ax, ay;
+};
+
+// Returns the four corners, as fill_polygon takes them, of a bar along the axis. It runs between the
+// signed distances from and to, measured from the centre, and reaches half to either side.
+std::vector<float> slanted_bar(const Axis& a, float from, float to, float half) {
+  const float sx = a.ay * half, sy = -a.ax * half;
+  const float x0 = a.cx + a.ax * from, y0 = a.cy + a.ay * from;
+  const float x1 = a.cx + a.ax * to, y1 = a.cy + a.ay * to;
+  return {x0 + sx, y0 + sy, x1 + sx, y1 + sy, x1 - sx, y1 - sy, x0 - sx, y0 - sy};
+}
+
+// A bar with round ends; half_len includes the ends.
+void slanted_capsule(Layer& l, const Axis& a, float half_len, float radius, Rgb c) {
+  const float end = half_len - radius;
+  fill_polygon(l, slanted_bar(a, -end, end, radius), c);
+  for (float along : {-end, end}) fill_ellipse(l, a.cx + a.ax * along, a.cy + a.ay * along, radius, radius, c);
+}
+
+// A stick in the proportions of stick above, with its foot to the right of its head by lean, a share
+// of the face width (to the left when negative). It covers the same rows as an upright stick of the
+// same len, so it is a little longer along its own axis.
+void leaning_stick(Frame f, float u, float v, float len, float width, float lean, Rgb c) {
+  const float hw = width * f.w / 2;
+  // From the centre of the stick to the centre of the round end at its foot.
+  const float dx = lean * f.w / 2, dy = len * f.h / 2 - hw;
+  const float reach = std::hypot(dx, dy);
+  const Axis a{f.x(u), f.y(v), dx / reach, dy / reach};
+  const float hl = reach + hw;
+  const Rgb dark = scale(c, 0.6f);
+  slanted_capsule(f.l, a, hl, hw, dark);
+  slanted_capsule(f.l, a, hl * 0.9f, hw * 0.55f, c);
+  fill_polygon(f.l, slanted_bar(a, -hl * 0.8f, hl * 0.8f, hw * 0.15f), mix(c, kIvory, 0.45f));
+  for (float node : {-0.8f, 0.0f, 0.8f})
+    fill_polygon(f.l, slanted_bar(a, (node - 0.05f) * hl, (node + 0.05f) * hl, hw), dark);
 }
 
 void bird(Frame f) {
@@ -185,10 +227,11 @@
   struct Stick {
     float u, v;
     Rgb c;
+    float lean = 0;  // how far the foot sits right of the head, a share of the face width
   };
   std::vector<Stick> sticks;
-  // Ranks 7 and 9 shorten the sticks to 0.29 so three rows fit, and rank 8 narrows them to 0.15 so
-  // four columns fit.
+  // Ranks 7 and 9 shorten the sticks to 0.29 so three rows fit, and rank 8 narrows them to 0.13 so
+  // four columns fit with room for the inner ones to lean.
   float len = 0.4f, width = 0.17f;
   switch (rank) {
     case 2: sticks = {{0.5f, 0.27f, B}, {0.5f, 0.73f, G}}; break;
@@ -205,9 +248,11 @@
       len = 0.29f;
       break;
     case 8:
-      for (int k = 0; k < 8; ++k)
-        sticks.push_back({0.14f + 0.24f * static_cast<float>(k % 4), k < 4 ? 0.27f : 0.73f, (k % 4 == 1 || k % 4 == 2) ? B : G});
-      width = 0.15f;
+      // An M over its mirror image, a W: the inner sticks meet at their feet in the top row and at
+      // their heads in the bottom row.
+      sticks = {{0.1f, 0.27f, G}, {0.335f, 0.27f, B, 0.19f}, {0.665f, 0.27f, B, -0.19f}, {0.9f, 0.27f, G},
+                {0.1f, 0.73f, G}, {0.335f, 0.73f, B, -0.19f}, {0.665f, 0.73f, B, 0.19f}, {0.9f, 0.73f, G}};
+      width = 0.13f;
       break;
     default:
       for (int k = 0; k < 9; ++k)
@@ -216,7 +261,12 @@
       len = 0.29f;
       break;
   }
-  for (const Stick& s : sticks) stick(f, s.u, s.v, len, width, s.c);
+  for (const Stick& s : sticks) {
+    if (s.lean == 0)
+      stick(f, s.u, s.v, len, width, s.c);
+    else
+      leaning_stick(f, s.u, s.v, len, width, s.lean, s.c);
+  }
 }
 
 void white_dragon(Frame f) {
